When a wallow creature dies, its whole picture tips over, but the ground shadow keeps its full standing width and darkness. The shadow is part of that picture, so a long dark ellipse swings up off the ground with the body and looks like a plank stuck to its feet. As a creature tips, its ground shadow should become narrower and fainter, more so for kinds that tip further. Creatures that are not dying, and the inkcap and thistlewisp, which do not tip, should look exactly as they do today.

At present `draw_wallow_creature` lays the shadow with one `fill_ellipse` call, whose radii are `k.shadow * s` and `0.12f * k.shadow * s` and whose colour is always `GROUND_SHADOW`. Nothing in that call reads `motion`, although `motion` is passed to the body drawers in the switch right below. The shadow of a dying creature is therefore identical to the shadow of a standing one.

That matters because of how death is shown. `CreatureMotion` carries `fall`, which is 0 unless the creature is dying, and `FALL_TILT` gives the radians each kind's picture tips by at full fall. The picture goes through an offscreen texture and is tipped as a whole, so the shadow drawn here probably turns with the body. The ellipse is more than eight times as wide as it is tall, and a shape that long shows even a small turn clearly.

Some numbers show the effect. For kind 13 at size 100, `s` is 90, the half-width is 55.8 and the half-height about 6.7. `FALL_TILT` for that kind is 0.3, and the sine of 0.3 is about 0.296, so each end of the shadow moves about 16.5 pixels up or down. That is well over twice the shadow's own half-height, at the full alpha of 0.26.

The obvious alternative is to turn the ellipse back by the same angle, since `fill_ellipse_polygon` accepts a rotation. I decide against it, because this function would then have to know the direction and the pivot of the tip, and both belong to the code that turns the finished picture. If that code changed, the shadow would be wrong in a new way. Narrowing and fading need only the size of the angle and work for either direction.

I narrow the ellipse and leave its height alone. A rounder ellipse shows a turn less, and a circle would not show it at all, whereas shrinking both radii would keep the same long outline. Fading covers what narrowing leaves, and it suits a body that is on its way out. Dropping the shadow outright at the first sign of `fall` would be simpler, but it would pop visibly on the frame where the creature dies.

Both effects depend on the tilt in radians, not on `fall` directly. The shadow loses 1.5 of its width and 2 of its alpha per radian, as fractions of the standing values. Using the tilt means that the kinds need no new column in `SCALES`, and a kind whose entry in `FALL_TILT` is 0 keeps its shadow without a special case. That is right for the inkcap, kind 17. The thistlewisp, kind 14, sizes its own shadow and stays excluded by the existing test on `kind`.

With these values, kind 13 at size 100 and `fall` 0.5 has a tilt of 0.15, so its half-width goes from 55.8 to about 43.2 and its alpha from 0.26 to 0.182. At `fall` 1 the half-width is about 30.7 and the alpha 0.104, and the ends move about 9 pixels instead of 16.5. Kind 16 tips furthest, by 0.35; at size 100 and full fall its half-width goes from 53.9 to about 25.6 and its alpha to 0.078. Under the present lines neither value moves at all.

The standing case has to stay exact, not merely close. With a tilt of 0 both shares are exactly 1, so multiplying by them changes nothing. I also compute the two radii at the call with the same expressions as now, because deriving the height from an already multiplied half-width would change the order of the float multiplications and could alter the last bit.

`fall` should lie between 0 and 1, but I hold it to that range anyway. `std::fmax` against 0 also turns a NaN into 0, which `std::clamp` would not do, so a bad value draws the standing shadow. The share is held at 0 or above as well, so that a larger tilt in the table could never give a negative radius or alpha. None of the current tilts for these kinds comes near that floor. The lookup in `FALL_TILT` stays in bounds because the function has already returned for any kind outside 13 to 18 and the table has an entry for every creature kind.

A test should record kind 13 at `fall` 0 and at 1 and compare the first mesh, expecting a smaller horizontal extent, an unchanged vertical extent and a lower alpha. It should also check that the shadow mesh of kind 17 is the same at both values, and that a NaN `fall` gives the standing shadow. Any existing check that pins the shadow of a dying creature still has to be looked for. The comment giving 55.8 as the half-width becomes true only of a standing creature, so it needs to say so.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared parts of a family of creatures and picks which creature to draw.
  * draw_wallow_creature sizes and places a FacingFrame, lays the ground shadow and hands over to
- * one drawing function per kind. The leg, hoof, antler and frond functions work in a frame's
+ * one drawing function per kind. The shadow narrows and fades as a dying creature tips over.
+ * The leg, hoof, antler and frond functions work in a frame's
  * design units, where x grows forward and a more negative y is higher; leg_gait turns the walk
  * phase into foot offsets for the legs. Outlines are made by painting a wider dark shape and
  * filling over it. Three helpers share one point buffer per thread, so each must be done with it
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/angles.hpp"
+#include "client/art/creature_kinds.hpp"
 #include "client/art/draw.hpp"
 #include "client/art/geometry.hpp"
 #include "client/art/monsters/wallow_parts.hpp"
@@ -91,6 +93,10 @@
 using wallow::limb;
 
 constexpr Colour GROUND_SHADOW{0.03137255f, 0.039215688f, 0.023529412f, 0.26f};
+// The fractions of its standing width and alpha that the ground shadow loses per radian of tilt.
+// At a tilt of 0.3 it keeps 0.55 of its width and 0.4 of its alpha.
+constexpr float SHADOW_NARROWING = 1.5f;
+constexpr float SHADOW_FADING = 2.0f;
 
 // Tables with two entries are indexed by side(): entry 0 is the near limb and entry 1 the darker
 // far one, which sets the far limbs back.
@@ -118,6 +124,32 @@
 constexpr Colour FROND_STEM{0.16470589f, 0.2509804f, 0.1254902f, 1};
 
 std::size_t side(std::uint8_t far_side) { return far_side != 0 ? 1 : 0; }
+
+// A ground shadow as drawn: its radii are screen lengths.
+struct ShadowEllipse {
+  float rx;
+  float ry;
+  Colour colour;
+};
+
+// The radians a dying creature's picture has tipped by; 0 while it stands, and always 0 for a kind
+// that does not tip. A NaN fall counts as 0, since fmax returns its other argument.
+float fall_tilt(CreatureKind kind, float fall) {
+  return FALL_TILT[kind] * std::fmin(std::fmax(fall, 0.0f), 1.0f);
+}
+
+// What is left of a whole after losing `per_radian` of it for each radian of tilt, never below 0.
+float share_left(float per_radian, float tilt) { return std::fmax(1.0f - per_radian * tilt, 0.0f); }
+
+// rx and ry are the radii of the standing shadow. The shadow tips with the rest of the picture, and
+// a long ellipse shows that most, so only the width shrinks: the rounder the shape, the less its
+// turn is seen. A tilt of 0 gives the standing shadow exactly.
+ShadowEllipse tipped_shadow(float rx, float ry, float tilt) {
+  ShadowEllipse shadow{rx, ry, GROUND_SHADOW};
+  shadow.rx *= share_left(SHADOW_NARROWING, tilt);
+  shadow.colour.a *= share_left(SHADOW_FADING, tilt);
+  return shadow;
+}
 
 // The points are in design units, but width is a screen length; zero or less draws no outline.
 void polygon_in(const FacingFrame& f, std::span<const Point> design, float width, const Colour& fill) {
@@ -386,7 +418,8 @@
     float factor;
     float shadow;
   };
-  // Kinds 13..18 in order; the thistlewisp sizes its own shadow.
+  // Kinds 13..18 in order; the thistlewisp sizes its own shadow. The shadow column is the half-width
+  // under a standing creature, in units of the scaled size.
   static const KindScale SCALES[6] = {{0.9f, 0.62f}, {0.86f, 0.0f},  {0.88f, 0.68f},
                                       {0.98f, 0.55f}, {0.95f, 0.5f}, {0.95f, 0.56f}};
   // Must come before the lookup, since kind - 13 indexes a table of six. A further kind needs a
@@ -396,9 +429,13 @@
   const float s = size * k.factor;
   // The ground offset uses the plain size, not s, so kinds with different factors stand on the
   // same line. For kind 13 at size 100, s is 90, the feet are at y + 30 and the shadow's
-  // half-width is 0.62 * 90 = 55.8.
+  // half-width is 0.62 * 90 = 55.8 while the creature stands.
   const FacingFrame g{x, y + 0.3f * size, wallow_facing_sign(facing), s};
-  if (kind != 14) shapes::fill_ellipse(g.x, g.y, k.shadow * s, 0.12f * k.shadow * s, GROUND_SHADOW);
+  if (kind != 14) {
+    const float tilt = fall_tilt(kind, motion.fall);
+    const ShadowEllipse shadow = tipped_shadow(k.shadow * s, 0.12f * k.shadow * s, tilt);
+    shapes::fill_ellipse(g.x, g.y, shadow.rx, shadow.ry, shadow.colour);
+  }
   switch (kind) {
     case 13: wallow::draw_grumbleback(g, motion); break;
     case 14: wallow::draw_thistlewisp(g, motion); break;
